Long display names and long e-mail addresses can produce a suggested profile handle that our own form then rejects. The suggestion has no length limit, while validation refuses anything over 30 characters with "Keep your handle under 30 characters." A new user who accepts what we offered is told it is wrong and has to shorten it by hand.

A suggested handle should fit the limit that validation applies and stay recognisable: keep the first and last name where possible, and otherwise end at a word break when a reasonable one exists. Suggestions that already fit must not change, nor should the validation message.

The contradiction sits between two functions in the same set of rules. `validateProfileDraft` normalises the typed handle and refuses it when `detail::characterCount(handle) > 30`. `suggestedProfileHandle` trims the display name, passes it with the e-mail and the fallback id to `UserProfileHandleFormatter::suggested`, and returns whatever comes back. Nothing between that call and the return looks at the length. The formatter's documentation promises a handle that is not empty, but it says nothing about a maximum, so I take it that the formatter probably does not shorten anything.

A concrete name shows the effect. "Maria Fernanda Guadalupe Rodriguez" has 31 letters, so with the "@" its handle has at least 32 characters, even if the formatter drops the spaces. If it turns them into hyphens, which is probable, the result is "@maria-fernanda-guadalupe-rodriguez" with 35 characters. Either way the present code offers it, and `validateProfileDraft` answers with "Keep your handle under 30 characters." The user has typed nothing wrong in the handle field.

The limit is a bare 30 in the validator today. If I only wrote a second 30 into the suggestion, the two could drift apart again, and the same contradiction would return. So I want one constant, `maximumHandleLength`, and one predicate, `fitsHandleLimit`, which both functions use. The predicate counts with `detail::characterCount`, as the validator already does, and accepts exactly 30. The message can take its number from the constant as well, and its text stays the same for the value 30.

The simplest way to shorten is `left(30)`. It satisfies the validator, but it gives poor handles: it can stop in the middle of a word, and for a name with several parts it tends to lose the family name, which is often what makes the handle recognisable. It can also leave a hyphen at the end, and `UserProfileHandleFormatter::normalize` does not allow that. The form would then show one handle while the check and the save use another.

I therefore try a shorter name before I cut anything. When the full suggestion is too long and the name has more than two usable words, I build a name from the first and the last of them and send it through the same `suggested` call. For the example that is "Maria Rodriguez", which gives "@maria-rodriguez" with 16 characters if spaces become hyphens, or 15 characters if they are dropped. Going back through the formatter means that I do not have to know how it joins words, and the result looks like any other suggestion.

The words have to be chosen with some care. People put an emoji or a word in another script at the end of their display name, and the formatter's documentation says that text such as "日本" normalises to nothing. If such a word counted as the last name, the handle would shrink to the first name alone. If both outer words were like that, `suggested` would fall back to the digits of the id, although the middle of the name had usable text. So I keep just the words for which `normalize` returns something, and pick the first and last of those.

Some suggestions remain too long after that step. The name may have just one or two long words, or the name may be blank so that the handle comes from the e-mail, where there are no middle names to leave out. For these I cut the full handle. I look for a ".", "_" or "-" from index 30 downwards and end the handle just before it. Starting at index 30, the first character that does not fit, lets a word that ends exactly at the limit stay whole.

Take a blank name and the local part "customer.relations.department.north". The present code offers "@customer.relations.department.north", which has 36 characters and is refused. With the new cut, index 30 holds the "." before "north", so the suggestion becomes "@customer.relations.department", exactly 30 characters long. For "sales.and.customer.relationships.team", index 30 falls inside "relationships", the search goes back to the "." at index 19, and the result is "@sales.and.customer".

The search must not go back too far. A handle made of one initial and a very long second word would otherwise shrink to "@" and a single letter. I stop at half the limit: a separator counts only at index 16 or later, and when there is none I keep all 30 characters, even if that splits a word. After the cut I remove hyphens from the end, because a hyphen can stand directly before another separator. I leave "." and "_" there, since the normalised form permits them and removing them could empty a handle made only of dots.

Cutting by index is safe because of the form of a suggested handle. It is "@" followed by a-z, 0-9 and the three separators, so each `QChar` is one user-perceived character, and `left` agrees with `characterCount`. The character after the "@" is not a hyphen, so removing hyphens from the end cannot reach the "@". `normalize` should therefore leave the cut handle as it is, and the draft that is checked is the one that was offered.

Suggestions that already fit return straight after the first `suggested` call, with the same arguments as today, so those results do not change. `ProfileDraftForm` asks for a suggestion both from its stored name and from a newly typed one, and probably compares them to decide whether the handle still follows the name. Both go through this function, so they stay consistent. A handle that reached the form from the signed-in user is made elsewhere and may still be long, so how the form treats that case has to be checked.

Tests should pin the behaviour around the limit. A handle of exactly 30 characters comes back untouched, and one of 31 is shortened. A long name with middle words gives the same handle as its first and last word alone, also when an emoji follows it. The two local parts above give the two results I worked out, and a single word of 40 letters gives "@" and its first 29 letters. For every long input, `validateProfileDraft` should accept the suggestion, and `normalize` should return it unchanged. The message for a typed handle that is too long should keep its present text.

@@ -4,7 +4,9 @@
  * the checks decides which message appears, and nullopt means that all of them passed. Validation,
  * change detection and saving put the handle through the same
  * UserProfileHandleFormatter::normalize, so the handle that was checked is the one compared and
- * sent. The suggestions start from the display name and turn to the e-mail when it is blank.
+ * sent. The suggestions start from the display name and turn to the e-mail when it is blank. A
+ * suggested handle is shortened to the length that the profile check accepts, so that a new user
+ * can save it as offered.
  */
 #include "KavloFeatures/Account/Model/AccountFormRules.h"
 
@@ -14,8 +16,61 @@
 #include "KavloData/Supabase/Support/SupabaseCurrentUser.h"
 
 #include <QChar>
+#include <QStringList>
 
 namespace kavlo::AccountFormRules {
+
+namespace {
+
+// The longest handle a profile may have, counted with its "@". The check and the suggestion share
+// it, so that the form does not refuse a handle it has offered itself.
+constexpr int maximumHandleLength = 30;
+
+bool fitsHandleLimit(const QString &handle)
+{
+    return detail::characterCount(handle) <= maximumHandleLength;
+}
+
+bool isHandleSeparator(QChar character)
+{
+    return character == u'.' || character == u'_' || character == u'-';
+}
+
+// The first and the last word of a name, or nothing when there is no word between them to leave
+// out. A word of which normalising leaves nothing, such as an emoji after the name, is passed over:
+// taken as the last word it would cost the handle the family name.
+std::optional<QString> nameWithoutMiddleWords(const QString &name)
+{
+    const QStringList parts = name.simplified().split(u' ');
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!UserProfileHandleFormatter::normalize(part).isEmpty())
+            words.append(part);
+    }
+    if (words.size() < 3)
+        return std::nullopt;
+    return words.first() + QStringLiteral(" ") + words.last();
+}
+
+// Takes a normalised handle that is over the limit. Such a handle is plain ASCII, so an index
+// counts characters.
+QString cutToHandleLimit(const QString &handle)
+{
+    // The search starts at the first character that does not fit, so a word that ends exactly at
+    // the limit stays whole. It gives up halfway: a split word is better than a handle of which
+    // only an initial is left.
+    constexpr int shortestCut = maximumHandleLength / 2;
+    qsizetype end = maximumHandleLength;
+    while (end > shortestCut && !isHandleSeparator(handle.at(end)))
+        --end;
+    QString cut = handle.left(end > shortestCut ? end : maximumHandleLength);
+    // A normalised handle has no hyphen at its end; the other separators may stand there.
+    while (cut.endsWith(u'-'))
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 // Pass the same minimum as to signUpValidationMessage, or the hint and the check will disagree.
 QString signUpPasswordHelperText(int minimumLength)
@@ -69,8 +124,9 @@
     if (handle.isEmpty())
         return QStringLiteral("Use letters, numbers, periods, underscores, or hyphens in your handle.");
     // The limit applies to the normalised handle, not to the text as typed.
-    if (detail::characterCount(handle) > 30)
-        return QStringLiteral("Keep your handle under 30 characters.");
+    if (!fitsHandleLimit(handle))
+        return QStringLiteral("Keep your handle under ") + QString::number(maximumHandleLength)
+            + QStringLiteral(" characters.");
     // Role and headline are optional: an empty one passes, and only its length is limited.
     if (detail::characterCount(drafts.roleTitle.trimmed()) > 60)
         return QStringLiteral("Keep your role under 60 characters.");
@@ -122,10 +178,20 @@
 QString suggestedProfileHandle(const QString &displayName, const QString &email, const std::optional<QUuid> &fallbackID)
 {
     const QString preferred = displayName.trimmed();
+    const QUuid id = fallbackID.value_or(QUuid());
     // A name made only of spaces is passed as no name, not as an empty one, so that the e-mail can
     // be used instead.
-    return UserProfileHandleFormatter::suggested(
-        preferred.isEmpty() ? std::nullopt : std::optional(preferred), email, fallbackID.value_or(QUuid()));
+    const QString full = UserProfileHandleFormatter::suggested(
+        preferred.isEmpty() ? std::nullopt : std::optional(preferred), email, id);
+    if (fitsHandleLimit(full))
+        return full;
+    // Leaving out the middle names keeps the family name, which a plain cut would lose first.
+    if (const std::optional<QString> shorterName = nameWithoutMiddleWords(preferred)) {
+        const QString shorter = UserProfileHandleFormatter::suggested(shorterName, email, id);
+        if (fitsHandleLimit(shorter))
+            return shorter;
+    }
+    return cutToHandleLimit(full);
 }
 
 } // namespace kavlo::AccountFormRules
